The tests in this file decode well-formed values whole, but try input that ends too early at only a few lengths. A decoder that took a missing field for an absent one could therefore pass. The well-formed encodings of primitives, node ids, variants, localized texts, data values and diagnostics should also be tried cut short at every length, and each cut should have to fail with BadDecodingError. Variants lack well-formed examples of several built-in types and of most arrays; please cover more of those in the same way. A response may break off at any byte, and a half-read value must not look like a measurement.

The tests here prove the decoders mostly from the good side. A byte string that is complete goes in, the expected value comes out, and in many places the test also checks that nothing is left over. That says little about what happens when the bytes stop in the middle of a value. For a client that reads from a network, this is the more interesting case, because a damaged or wrongly framed response can end at any byte.

The reader promises that it never reads past its bytes and that a length the bytes cannot hold is a BadDecodingError. The decoders for node ids, variants, data values and diagnostics are built on that reader, so they should inherit the promise. They can still break it by themselves, for instance by checking `remaining()` and treating an early end as an omitted optional part. Such a decoder would still return the right answer for complete bytes.

The matrix of Int16 shows this well. Its encoding is 21 bytes long, followed by the 0xEE that marks the end. After the first nine bytes, which are the type byte, the element count and two elements, the array looks complete, but the 0x40 flag in 0xC4 has announced dimensions. Today the test reads only the whole matrix and then finds 0xEE. It would pass just as well if the decoder accepted the nine bytes alone. With the new check, the nine-byte cut must raise the failure, and so must the other 20 shorter prefixes, from the empty one to the one of 20 bytes.

The check rests on a simple property. If a decoder consumes an encoding completely, it needs every byte of it. Given a shorter prefix, it sees the same bytes up to the cut, takes the same decisions, and must then ask for something that is not there. So each proper prefix of a well-formed value is malformed, and I do not have to work out an expected result for each cut. This also holds when an array count is refused before the elements are read, because the failure number is the same.

I therefore want one helper, `ExpectEveryCutRefused`, that takes the bytes and the read to perform. It first reads the whole encoding and expects `remaining()` to be 0, because the property holds only for bytes that are consumed entirely. Then it goes through the sizes from 0 up to one less than the full size and expects `kMalformed` from each. The alternative is to write cut cases by hand in tables. That would cover only the positions somebody thought of, and it would have to be extended for each new example.

Each prefix is copied into its own string rather than passed as a shorter view of the original. With a view, the bytes that were cut off would still follow in memory, and a decoder that ran past its end would find exactly the right values there. The copy also has to be a named variable, because `BinaryReader` keeps a view of its bytes and its constructor for a temporary string is deleted.

A failing cut must be easy to locate, since one call makes many attempts. The helper adds a `SCOPED_TRACE` with the size of the cut and the full size, and in the table tests this stands beside the trace that names the case. I make the helper a template on the read, so that the tests can pass plain lambdas and no further header is needed. The cost is negligible, because the longest encoding involved is only 37 bytes.

Those 37 bytes are the ones the primitives test writes: 23 bytes of numbers, a text of six UTF-8 bytes behind its four-byte length, and a null text of four bytes. I read them in two ways. The first uses the same sequence of reads as the existing test. The second uses `Skip(23)` and then `StringView` twice, because the reads that do not copy are separate functions and need the same assurance about the end.

In the node id loop, each encoded form can go straight to the helper. The same bytes are also valid expanded node ids when no flag is set, so I check that `ReadExpandedNodeId` returns the same id for them, and that it refuses the same cuts. The lines that follow the loop probably deal only with refused ids, so this also adds an expanded id that is accepted.

The scalar table gets the cut check in its loop, which makes each row count twice. For the int32 row, the bytes 6, 0x78, 0xEC, 0xFF, 0xFF give -5000 today and no shorter prefix of them is tried. Now the prefixes of 0 to 4 bytes must fail too, so a partly received -5000 cannot come out as some other number. I also add UInt16, Int64 and UInt64 rows, because integer widths are where a decoder most easily reads too few bytes. The UInt64 row has only its top bit set, so it also shows that the value stays unsigned.

Some types keep nothing but their type in a `Variant`: a GUID, a node id, an expanded node id, a qualified name, a data value and a diagnostic info. The same holds for arrays of anything but String. For these, the returned value cannot reveal a wrong step, so the position after the read is the only evidence. I give them a table of their own that checks the type, the array flag, the empty `scalar` and `strings`, full consumption and the cuts. The arrays in it hold doubles, node ids, localized texts and variants, which mixes elements of fixed and varying size.

Two of the existing byte strings end in an extra 0xEE, which belongs to the test and not to the value. If I passed them unchanged, the helper would report leftover bytes, and its longest cut would be a complete value that rightly decodes. So both the matrix and the diagnostic info go in without their last byte. The existing 0xEE checks stay, because they show that the decoder leaves a following byte alone.

The diagnostic info is worth cutting because one info sits inside another. Its 20 bytes end with the inner mask 0x08 and that field's four bytes. A cut to 16 bytes keeps the inner mask and loses the field, so the failure has to come out of the nested call. I add an array of two infos for `SkipDiagnosticInfos` as well. Cut to five bytes, it announces two elements and has one byte left, and this must be refused. The two data values get the same check, since their fields are optional and depend on a mask.

A localized text gets a short test of its own, which pins the written bytes with mask 0x02, reads the text back and then cuts it. All of these expectations follow from what the decoders promise, so I expect them to hold with the program as it stands. If one did not, that would be a decoder accepting incomplete input, which is what these checks are for. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -29,6 +29,23 @@
 
 // The failure number every malformed input must produce.
 const int kMalformed = FailureNumber(status::kBadDecodingError);
+
+// Takes `bytes`, a well-formed encoding that `read` consumes whole, and reads each shorter prefix
+// of it, the empty one included. A prefix must be refused wherever it ends. It is copied, so that
+// the bytes cut off do not follow it in memory, where a read past the end would find them.
+template <typename Read>
+void ExpectEveryCutRefused(const std::string& bytes, Read read) {
+  BinaryReader whole(bytes, "test");
+  read(whole);
+  EXPECT_EQ(whole.remaining(), 0u);
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(bytes.size()) +
+                 " bytes");
+    const std::string cut = bytes.substr(0, size);
+    BinaryReader r(cut, "test");
+    test::ExpectFailure(kMalformed, [&] { read(r); });
+  }
+}
 
 TEST(BinaryTest, PrimitivesRoundTripLittleEndian) {
   BinaryWriter w;
@@ -52,6 +69,23 @@
   EXPECT_EQ(r.String(), "冷却");
   EXPECT_EQ(r.String(), std::nullopt);
   EXPECT_EQ(r.remaining(), 0u);
+
+  // Cut short, the same bytes fail in whichever read meets the end.
+  ExpectEveryCutRefused(w.bytes(), [](BinaryReader& cut) {
+    cut.Byte();
+    cut.UInt16();
+    cut.UInt32();
+    cut.Int64();
+    cut.Double();
+    cut.String();
+    cut.String();
+  });
+  // The reads that copy nothing must stop at the end as well. The numbers take the first 23 bytes.
+  ExpectEveryCutRefused(w.bytes(), [](BinaryReader& cut) {
+    cut.Skip(23);
+    cut.StringView();
+    cut.StringView();
+  });
 }
 
 // Each case fails on its length alone. The 2 GiB text has no bytes after its prefix and is refused
@@ -125,6 +159,12 @@
     EXPECT_EQ(w.bytes(), c.encoded);
     BinaryReader r(c.encoded, "test");
     EXPECT_EQ(ReadNodeId(r), c.id);
+    ExpectEveryCutRefused(c.encoded, [](BinaryReader& cut) { ReadNodeId(cut); });
+
+    // An expanded NodeId with none of its flags set has the same bytes.
+    BinaryReader plain_expanded(c.encoded, "test");
+    EXPECT_EQ(ReadExpandedNodeId(plain_expanded), c.id);
+    ExpectEveryCutRefused(c.encoded, [](BinaryReader& cut) { ReadExpandedNodeId(cut); });
   }
   // 0x06 is outside the six forms above and must be refused.
   const std::string unknown_bytes = Bytes({0x06, 0, 0});
@@ -155,6 +195,9 @@
       {"int16", Bytes({4, 0x00, 0x80}), T::kInt16, int64_t{-32768}},
       {"uint32", Bytes({7, 0xFF, 0xFF, 0xFF, 0xFF}), T::kUInt32, uint64_t{4294967295u}},
       {"int32", Bytes({6, 0x78, 0xEC, 0xFF, 0xFF}), T::kInt32, int64_t{-5000}},
+      {"uint16", Bytes({5, 0xFF, 0xFF}), T::kUInt16, uint64_t{65535}},
+      {"int64", Bytes({8, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), T::kInt64, int64_t{-2}},
+      {"uint64", Bytes({9, 0, 0, 0, 0, 0, 0, 0, 0x80}), T::kUInt64, uint64_t{1} << 63},
       {"float", Bytes({10, 0x00, 0x00, 0xC8, 0x42}), T::kFloat, 100.0f},
       {"double", Bytes({11, 0, 0, 0, 0, 0, 0x50, 0x6F, 0x40}), T::kDouble, 250.5},
       {"string", Bytes({12, 3, 0, 0, 0}) + "m/s", T::kString, std::string("m/s")},
@@ -179,6 +222,7 @@
     EXPECT_FALSE(v.is_array);
     EXPECT_EQ(v.scalar, c.scalar);
     EXPECT_EQ(r.remaining(), 0u);
+    ExpectEveryCutRefused(c.bytes, [](BinaryReader& cut) { ReadVariant(cut); });
   }
 }
 
@@ -199,6 +243,63 @@
   BinaryReader m(matrix, "test");
   EXPECT_EQ(ReadVariant(m).type, BuiltinType::kInt16);
   EXPECT_EQ(m.Byte(), 0xEE);
+
+  // Both arrays again, cut short. The matrix goes without its 0xEE, which is no part of it.
+  const auto read = [](BinaryReader& cut) { ReadVariant(cut); };
+  ExpectEveryCutRefused(strings, read);
+  ExpectEveryCutRefused(matrix.substr(0, matrix.size() - 1), read);
+}
+
+// Of these scalars, and of arrays of anything but String, a Variant keeps the type alone. The
+// value cannot show a wrong step, so the test looks at where the read ends: the next value in a
+// response starts there.
+TEST(VariantTest, ValuesKeptByTypeAloneAreSteppedOverWhole) {
+  using T = BuiltinType;
+  const struct {
+    const char* name;
+    std::string bytes;
+    T type;
+    bool is_array;
+  } cases[] = {
+      {"guid", Bytes({14}) + std::string(16, 'g'), T::kGuid, false},
+      {"node id", Bytes({17, 0x01, 0, 0xCF, 0x08}), T::kNodeId, false},
+      {"expanded node id", Bytes({18, 0x00, 85}), T::kExpandedNodeId, false},
+      {"qualified name", Bytes({20, 1, 0, 2, 0, 0, 0, 'P', 'V'}), T::kQualifiedName, false},
+      // Mask 0x03: a Boolean and a status.
+      {"data value", Bytes({23, 0x03, 1, 1, 0, 0, 0x34, 0x80}), T::kDataValue, false},
+      // Mask 0x01: a symbolic id.
+      {"diagnostic info", Bytes({25, 0x01, 1, 0, 0, 0}), T::kDiagnosticInfo, false},
+      {"array of double", Bytes({0x8B, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}), T::kDouble,
+       true},
+      {"array of node id", Bytes({0x91, 2, 0, 0, 0, 0x00, 85, 0x01, 0, 0xCF, 0x08}), T::kNodeId,
+       true},
+      // The second text has neither a locale nor a text.
+      {"array of localized text", Bytes({0x95, 2, 0, 0, 0, 0x02, 1, 0, 0, 0, 'a', 0x00}),
+       T::kLocalizedText, true},
+      // A Boolean and a String.
+      {"array of variant", Bytes({0x98, 2, 0, 0, 0, 1, 1, 12, 1, 0, 0, 0, 'a'}), T::kVariant, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BinaryReader r(c.bytes, "test");
+    const Variant v = ReadVariant(r);
+    EXPECT_EQ(v.type, c.type);
+    EXPECT_EQ(v.is_array, c.is_array);
+    EXPECT_EQ(v.scalar, Variant::Scalar());
+    EXPECT_TRUE(v.strings.empty());
+    EXPECT_EQ(r.remaining(), 0u);
+    ExpectEveryCutRefused(c.bytes, [](BinaryReader& cut) { ReadVariant(cut); });
+  }
+}
+
+// The writer gives a text and no locale, which is mask 0x02.
+TEST(LocalizedTextTest, RoundTripsAndIsRefusedCutShort) {
+  BinaryWriter w;
+  WriteLocalizedText(w, "kW");
+  EXPECT_EQ(w.bytes(), Bytes({0x02, 2, 0, 0, 0, 'k', 'W'}));
+  BinaryReader r(w.bytes(), "test");
+  EXPECT_EQ(ReadLocalizedText(r), "kW");
+  ExpectEveryCutRefused(w.bytes(), [](BinaryReader& cut) { ReadLocalizedText(cut); });
 }
 
 TEST(VariantTest, MalformedValues) {
@@ -247,6 +348,11 @@
   EXPECT_EQ(unknown.status, status::kBadNodeIdUnknown);
   EXPECT_EQ(unknown.value.type, BuiltinType::kNull);
 
+  // Cut short, both are refused: a field that the mask announces may not be missing.
+  const auto read = [](BinaryReader& cut) { ReadDataValue(cut); };
+  ExpectEveryCutRefused(bytes, read);
+  ExpectEveryCutRefused(status_only_bytes, read);
+
   // 0x40 is not a field this decoder accepts.
   const std::string bad_mask_bytes = Bytes({0x40});
   BinaryReader bad_mask(bad_mask_bytes, "test");
@@ -263,6 +369,13 @@
   SkipDiagnosticInfo(r);
   EXPECT_EQ(r.Byte(), 0xEE);
 
+  // Cut short anywhere before the 0xEE, the info is refused, also when the cut is in the inner one.
+  ExpectEveryCutRefused(bytes.substr(0, bytes.size() - 1),
+                        [](BinaryReader& cut) { SkipDiagnosticInfo(cut); });
+  // An array of two: the first info announces nothing, the second a symbolic id.
+  ExpectEveryCutRefused(Bytes({2, 0, 0, 0, 0x00, 0x01, 1, 0, 0, 0}),
+                        [](BinaryReader& cut) { SkipDiagnosticInfos(cut); });
+
   // Each 0x40 byte announces another inner info, which nests one level past kMaxNesting.
   std::string deep(kMaxNesting + 2, '\x40');
   const std::string d_bytes = deep + Bytes({0});
